Several rules in the miscellaneous helpers are written out twice. The two bilinear scaling methods each carry their own source check, rounding and 16384-pixel limit. The resampler repeats the same position arithmetic for columns and for rows. The folder listing has two walking loops that differ only in the iterator. A fix to one copy can easily miss the other, and then the results disagree. State each of these rules once. Behaviour must not change: the same pixels, output sizes, null results for unusable input, and the same sorted file list.

I start with the scaling methods, because they hold most of the repetition. `ScaleTextureBilinear` and `SizeTextureBilinear` both test the texture pointer and its surface, call `ValidFactor`, round two sizes up with `std::ceil`, compare them with 16384 and call `Resample` with casts to int. The one real difference is which quantity the caller supplies. The first method gets a factor and derives the size, while the second gets a size and derives the factor.

The copies have already drifted in form. `SizeTextureBilinear` checks that width and height are above zero before it divides by them. `ScaleTextureBilinear` leaves an empty source to its later `w < 1 || h < 1` test. Both return `nullptr` for such a texture, so this is no bug, but a reader has to work through two arguments to see that. The literal 16384 also appears four times without a name.

Inside `Resample` the repetition runs along the two axes. The lines for `v`, `y0`, `y1` and `ty` are the same computation as those for `u`, `x0`, `x1` and `tx`, with the height and `fy` replaced by the width and `fx`. The comment about the clamps stands on the row version only, although the column version relies on the same argument. The pairs `c00`/`c10` and `c01`/`c11` are then blended by two identical calls for the lower and the upper row.

What is really repeated is therefore the handling of one axis, so I introduce a small `Axis` struct with a source size, a factor and an output size. `Axis::FromFactor` and `Axis::FromSize` express the two ways a caller can specify it. `Valid` holds the acceptance rule, and `Sample` maps an output position back to two neighbouring source pixels and a weight. Each public method then checks its source and builds two axes, and `Resample` does the rest.

A smaller alternative is to let `ScaleTextureBilinear` compute a size and call `SizeTextureBilinear`. That would change pixels. For a width of 3 and a factor of 0.5, the output is 2 columns wide and the sampling step must still come from 0.5. Going through the size would derive a factor of 2/3 from the rounded width, and output column 1 would sample source position 1.5 instead of 2. Passing the unrounded 1.5 would avoid that case, but the factor would still go through a float multiplication and division that need not return the same value. Keeping the caller's factor in the axis avoids both problems.

Numeric types need some care here. `FromFactor` multiplies the source size as a double by the factor, as the present code does. `FromSize` divides two floats and rounds the float size, which is also what happens now. The output size stays a double until `Valid` has passed, so an enormous factor is rejected before any conversion to int. The cast happens once, in `Resample`, directly after that check.

The test for sizes below 1 can go, provided the source check covers both methods. `HasPixels` requires a texture, a surface and a width and height above zero. With a source size of at least 1 and a positive finite factor, the double product is above zero, so `std::ceil` gives at least 1. For `FromSize`, a positive factor implies a positive size, and the same conclusion follows. An empty source still gives `nullptr`, now from `HasPixels` in both methods, and that check also runs before `FromSize` divides.

Unusable factors keep their result as well. A size of {0, 4} gives a horizontal factor of 0, which `Valid` refuses. A scale factor of -1 is refused for the same reason. NaN and infinity fail `std::isfinite`. A 200-pixel-wide source with factor 100 yields an output size of 20000, which is above 16384, so the result is `nullptr` before and after. A side of exactly 16384 is still allowed, because the comparison is `<=` where the present code refuses with `>`.

To check the sampling by hand, I take a source 3 pixels wide that is sized to 6, so the factor is 2. Output column 5 currently gives `u` = 2.5, `x0` = 2, `x1` = 2 and `tx` = 0.5. `Sample(5)` gives a position of 2.5, `lo` = 2, `hi` = 2 and `weight` = 0.5, so the last column is still blended with itself. When 4 rows shrink at factor 0.5, output row 1 maps to position 2 with weight 0 under both versions, which keeps bottom-up rows 0 and 2 as the sampled ones.

The two blends along a row move into `LerpInRow`, which reads both pixels through `PixelBottomUp`. The order of interpolation stays horizontal first and vertical second, because floating-point results could otherwise differ in the last bits. The per-channel clamp and the `SetPixel` call with the flipped row stay where they are. I considered computing all column samples once into a vector, since they are the same for each row. That would be an optimisation with its own storage, and it is not needed to remove the repetition.

The folder listing has the same kind of problem on a smaller scale. Its recursive and flat branches both loop until `ec` is set or the end iterator is reached, advance with `increment(ec)` and pass the entry to `consider`. Only the iterator type and its constructor arguments differ. A generic lambda `walk` takes the iterator by value and contains that loop once, and each branch just builds the iterator it needs.

The error handling depends on evaluation order here. The iterator is constructed as the argument of `walk`, so a failed construction has already set `ec` when the loop condition first reads it, and the loop body does not run. `ec` is captured by reference, so an error from `increment` ends the walk as it does today, and the files collected up to that point remain in `out`. `skip_permission_denied` stays on the recursive iterator only, as it is today.

The comments have to follow the code. The opening summary says that both scaling methods validate their input, which is no longer accurate once the resampler checks the axes, so I reword that sentence. The explanation of the clamps moves to `Sample`, where it applies to columns and rows alike. The note on bottom-up rows stays with `Resample`, since only the vertical direction is flipped.

The public signatures do not change, so callers compile as before, and the existing tests for odd sizes, a negative factor and a zero size still describe the right results. A useful test would compare both methods on one small texture at a factor that gives a whole output size, and pin one fractional factor such as 0.5 on 3 by 5 pixels, where the output is 2 by 3. For the listing, one folder with a nested file pins that the flat walk omits it and the recursive walk includes it.

@@ -1,7 +1,7 @@
 /*
  * Holds independent helpers for textures, time stamps, files, JSON and number text. Both scaling
- * methods validate their input and work out a factor per axis and an output size, then leave the
- * pixels to one bilinear resampler. The folder listing filters each file by suffix and wildcard
+ * methods turn their argument into a factor and an output size per axis; one bilinear resampler
+ * checks these and fills the pixels. The folder listing filters each file by suffix and wildcard
  * before sorting. Bad input is mostly answered with an empty or null result instead of an
  * exception, so callers must check what they get.
  */
@@ -21,32 +21,67 @@
 // The texture's pixels in bottom-up rows, as the engine's texture space counts them.
 engine::Color PixelBottomUp(const engine::Texture& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y); }
 
-// Expects a source of at least 1 × 1 pixels and positive finite factors, which both callers check.
-// The factors are output size over source size, so dividing by them maps an output pixel back to
-// the source. Rows are counted from the bottom on reading and writing. This matters when
-// shrinking: 4 rows at factor 0.5 sample bottom-up rows 0 and 2, while counting from the top would
-// pick the other two.
-std::shared_ptr<engine::Texture> Resample(const std::shared_ptr<engine::Texture>& src, float fx, float fy, int outW,
-                                          int outH) {
+// The longest side a scaled texture may have, in pixels.
+constexpr double kMaxScaledSide = 16384;
+
+// Where an output position falls on one axis of the source: between the pixels `lo` and `hi`, with
+// `weight` as the share of `hi`.
+struct AxisSample {
+  int lo, hi;
+  float weight;
+};
+
+// One axis of a resampling, across or up. The source size must be at least 1.
+struct Axis {
+  int sourceSize;
+  // Output size over source size before rounding, so dividing by it maps an output position back
+  // to the source.
+  float factor;
+  // A whole number, but a double until Valid() has passed, so a huge factor cannot overflow the
+  // conversion to int.
+  double outputSize;
+
+  static Axis FromFactor(int sourceSize, float factor) {
+    return {sourceSize, factor, std::ceil(static_cast<double>(sourceSize) * factor)};
+  }
+
+  static Axis FromSize(int sourceSize, float size) {
+    return {sourceSize, size / static_cast<float>(sourceSize), std::ceil(size)};
+  }
+
+  // Sample divides by the factor, so zero, negative, infinite and NaN values are refused here. A
+  // positive factor also means that the output size, being rounded up, is at least 1.
+  bool Valid() const { return std::isfinite(factor) && factor > 0 && outputSize <= kMaxScaledSide; }
+
+  // The clamps keep both pixels inside the source. With 2 pixels and factor 2, output position 3
+  // falls on 1.5, which gives lo = 1 and hi = 1, so the edge pixel is blended with itself.
+  AxisSample Sample(int outputPosition) const {
+    const float position = static_cast<float>(outputPosition) / factor;
+    const int lo = std::min(static_cast<int>(std::floor(position)), sourceSize - 1);
+    const int hi = std::min(lo + 1, sourceSize - 1);
+    return {lo, hi, position - static_cast<float>(lo)};
+  }
+};
+
+// The colour at a column sample within one bottom-up row of the source.
+engine::Color LerpInRow(const engine::Texture& src, const AxisSample& column, int y) {
+  return engine::Color::Lerp(PixelBottomUp(src, column.lo, y), PixelBottomUp(src, column.hi, y), column.weight);
+}
+
+// Expects a source that HasPixels; returns nullptr for an axis that is not valid. Rows are counted
+// from the bottom on reading and writing. This matters when shrinking: 4 rows at factor 0.5 sample
+// bottom-up rows 0 and 2, while counting from the top would pick the other two.
+std::shared_ptr<engine::Texture> Resample(const engine::Texture& src, const Axis& across, const Axis& up) {
+  if (!across.Valid() || !up.Valid()) return nullptr;
+  const int outW = static_cast<int>(across.outputSize), outH = static_cast<int>(up.outputSize);
   auto out = engine::Texture::Create(outW, outH);
   if (!out || !out->surface()) return nullptr;
-  const int w = src->width(), h = src->height();
   for (int y = 0; y < outH; ++y) {
-    const float v = static_cast<float>(y) / fy;
-    // The clamps keep both rows inside the source. With 2 rows and fy = 2, output row 3 gives v =
-    // 1.5, y0 = 1 and y1 = 1, so the edge row is blended with itself.
-    const int y0 = std::min(static_cast<int>(std::floor(v)), h - 1);
-    const int y1 = std::min(y0 + 1, h - 1);
-    const float ty = v - static_cast<float>(y0);
+    const AxisSample row = up.Sample(y);
     for (int x = 0; x < outW; ++x) {
-      const float u = static_cast<float>(x) / fx;
-      const int x0 = std::min(static_cast<int>(std::floor(u)), w - 1);
-      const int x1 = std::min(x0 + 1, w - 1);
-      const float tx = u - static_cast<float>(x0);
-      const engine::Color c00 = PixelBottomUp(*src, x0, y0), c10 = PixelBottomUp(*src, x1, y0);
-      const engine::Color c01 = PixelBottomUp(*src, x0, y1), c11 = PixelBottomUp(*src, x1, y1);
-      const engine::Color bottom = engine::Color::Lerp(c00, c10, tx), top = engine::Color::Lerp(c01, c11, tx);
-      engine::Color c = engine::Color::Lerp(bottom, top, ty);
+      const AxisSample column = across.Sample(x);
+      const engine::Color bottom = LerpInRow(src, column, row.lo), top = LerpInRow(src, column, row.hi);
+      engine::Color c = engine::Color::Lerp(bottom, top, row.weight);
       c = {engine::Mathf::Clamp01(c.r), engine::Mathf::Clamp01(c.g), engine::Mathf::Clamp01(c.b),
            engine::Mathf::Clamp01(c.a)};
       // Turns the bottom-up row back into the surface's own row order, matching PixelBottomUp.
@@ -56,8 +91,10 @@
   return out;
 }
 
-// Resample divides by the factor, so zero, negative, infinite and NaN values are refused here.
-bool ValidFactor(float f) { return std::isfinite(f) && f > 0; }
+// Whether the texture can be a source for Resample: present, with a surface of at least 1 × 1 pixels.
+bool HasPixels(const std::shared_ptr<engine::Texture>& t) {
+  return t && t->surface() && t->width() > 0 && t->height() > 0;
+}
 
 // '*' and '?' wildcards over a whole file name.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -95,27 +132,16 @@
 
 std::shared_ptr<engine::Texture> MiscUtils::ScaleTextureBilinear(const std::shared_ptr<engine::Texture>& originalTexture,
                                                                  float scaleFactor) {
-  if (!originalTexture || !originalTexture->surface() || !ValidFactor(scaleFactor)) return nullptr;
-  const double w = std::ceil(static_cast<double>(originalTexture->width()) * scaleFactor);
-  const double h = std::ceil(static_cast<double>(originalTexture->height()) * scaleFactor);
-  // The limit is tested while the sizes are still doubles, so a huge factor cannot overflow the
-  // conversion to int.
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return nullptr;
-  return Resample(originalTexture, scaleFactor, scaleFactor, static_cast<int>(w), static_cast<int>(h));
+  if (!HasPixels(originalTexture)) return nullptr;
+  return Resample(*originalTexture, Axis::FromFactor(originalTexture->width(), scaleFactor),
+                  Axis::FromFactor(originalTexture->height(), scaleFactor));
 }
 
 std::shared_ptr<engine::Texture> MiscUtils::SizeTextureBilinear(const std::shared_ptr<engine::Texture>& originalTexture,
                                                                 engine::Vector2 size) {
-  if (!originalTexture || !originalTexture->surface() || originalTexture->width() <= 0 ||
-      originalTexture->height() <= 0)
-    return nullptr;
-  const float fx = size.x / static_cast<float>(originalTexture->width());
-  const float fy = size.y / static_cast<float>(originalTexture->height());
-  // Also refuses zero, negative and NaN sizes, so the rounded sizes below are at least 1.
-  if (!ValidFactor(fx) || !ValidFactor(fy)) return nullptr;
-  const double w = std::ceil(size.x), h = std::ceil(size.y);
-  if (w > 16384 || h > 16384) return nullptr;
-  return Resample(originalTexture, fx, fy, static_cast<int>(w), static_cast<int>(h));
+  if (!HasPixels(originalTexture)) return nullptr;
+  return Resample(*originalTexture, Axis::FromSize(originalTexture->width(), size.x),
+                  Axis::FromSize(originalTexture->height(), size.y));
 }
 
 engine::SpritePtr MiscUtils::TextureToSprite(const std::shared_ptr<engine::Texture>& texture) {
@@ -172,13 +198,15 @@
     if (EndsWith(name, ".DS_Store") || EndsWith(name, ".meta")) return;
     if (WildcardMatch(searchPattern.empty() ? "*" : searchPattern, name)) out.push_back(e.path());
   };
-  if (option == SearchOption::AllDirectories) {
-    for (fs::recursive_directory_iterator it(folderPath, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-      consider(*it);
-  } else {
-    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
-  }
+  // Takes either kind of directory iterator. If constructing it failed, ec is already set and
+  // nothing is visited.
+  auto walk = [&](auto it) {
+    for (const decltype(it) end{}; !ec && it != end; it.increment(ec)) consider(*it);
+  };
+  if (option == SearchOption::AllDirectories)
+    walk(fs::recursive_directory_iterator(folderPath, fs::directory_options::skip_permission_denied, ec));
+  else
+    walk(fs::directory_iterator(folderPath, ec));
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
